When the user misspells a platform, for example "xbc" for "xcb", aux-host refuses to start and prints Qt's reasons and its list of available platforms. The user must then find the typo by comparing the name with that list. The refusal should also say which available platform was probably meant, or which ones if several are equally close. Where the user names several platforms separated by semicolons, or gives one options after a colon, this should work for each name. Names that are available, or not close to any available one, get no suggestion. The rest of the message stays as it is.

When Qt reports a fatal message, refuse collects the reasons and prints them under a line that names the platform. If the fatal text contains "Available platform plugins are:", everything from that phrase onwards becomes the last reason. The user's own text sits in m_platform, and at present it is used only to fill in the heading. The name and the list of valid names are both at hand, but the code never compares them, so a one-letter slip leaves the user to do the comparison.

Suppose m_platform is "xbc" and the fatal text ends with "Available platform plugins are: minimal, offscreen, vnc, xcb.". Today the last reason is exactly that list. With the change the list is still printed, and one more reason follows it: "xbc" is not one of them; did you mean "xcb"? I put the suggestion directly after the list because "one of them" refers to it, and because the existing reasons then keep their text and order.

I take the available names from Qt's message rather than asking Qt for its plugins separately. The message is already in hand at this point, and it shows what this start really had to choose from. The list begins after the first colon, ends with a full stop and separates names with a comma and a space. I read only its first line, strip the full stop and remove duplicates, so that a name listed twice is not offered twice. If the phrase is missing from the fatal text, there is nothing to compare with, and the else branch adds the trimmed fatal text as it does now.

The user's text can be more than a bare name. Qt accepts alternatives separated by semicolons, each with optional arguments after a colon, and it compares the platform name in lower case. I therefore split on the semicolon, keep the part before the first colon and lower it. With the list above, "offscren:a;xcb" gives a suggestion of "offscreen" for the first entry and nothing for the second, because "xcb" is available. I do not trim spaces around an entry, since Qt probably does not either: a stray space is then a mistake worth showing, and " xcb" leads to "xcb".

For closeness I count the letters to add, drop or replace, and I count a swap of two neighbouring letters as one step. The swap matters for names this short. Without it, "xbc" is two replacements away from both "vnc" and "xcb", so the obvious answer would tie with a wrong one. With it, "xcb" is one step away and "vnc" is still two, so only "xcb" is suggested. A prefix or substring test would be shorter to write, but it would miss exactly this kind of typo.

A suggestion also needs a limit, or an unrelated word would always get some answer. I allow at most two steps, and always fewer steps than the name has letters, so a single letter never matches by being replaced entirely. An empty m_platform yields one empty entry with a limit of minus one, so the default platform gets no extra line. If several available names share the smallest count, I offer them all, joined with "or", because picking the first in Qt's order would be arbitrary.

The case of a platform that exists but cannot start, such as xcb without a display, must not gain a misleading hint. An entry found in the list is skipped before any distance is computed, so the output for it stays the same. The comparison can live in free functions inside the anonymous namespace, since it needs only strings, and the class declaration does not have to change. I include QVector directly because the distance table uses it, and the comment in refuse should mention the new suggestion.

Tests should pin down the suggestion for "xbc" against a list that holds both "vnc" and "xcb", since that is where the swap rule decides the result. They should also cover an available platform that fails to start and a name far from every entry, both without a suggestion, as well as a semicolon list where only one entry is misspelt. The refusal ends the process, so such a test probably has to run aux-host as a child process and read its standard error. The exit status remains 2, because the suggestion only adds to the reasons.

@@ -4,6 +4,7 @@
 #include "PlatformStart.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -13,6 +14,58 @@
 namespace {
 // Qt's message handler is a plain function; it finds the watch here.
 PlatformStart *activeStart = nullptr;
+
+// How many letters to add, drop, replace or swap with their neighbour to
+// make `b` of `a`.
+int stepsBetween(const QString &a, const QString &b)
+{
+    QVector<QVector<int>> steps(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = qMin(replaced, qMin(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = qMin(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// For each platform in `named` ("a:option;b") that is not in Qt's `list`
+// ("Available platform plugins are: a, b."), the nearest that are, if any is near.
+QStringList suggestions(const QString &named, const QString &list)
+{
+    QString names = list.section(QLatin1Char(':'), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    QStringList platforms = names.split(QStringLiteral(", "));
+    platforms.removeDuplicates();
+    QStringList lines;
+    const QStringList entries = named.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (platforms.contains(name))
+            continue;
+        int best = qMin(2, int(name.size()) - 1); // farther is another name, not a typo
+        QStringList nearest;
+        for (const QString &platform : qAsConst(platforms)) {
+            const int steps = stepsBetween(name, platform);
+            if (steps < best) {
+                best = steps;
+                nearest.clear();
+            }
+            if (steps == best)
+                nearest << platform;
+        }
+        if (!nearest.isEmpty())
+            lines << QStringLiteral("\"%1\" is not one of them; did you mean \"%2\"?").arg(name, nearest.join(QStringLiteral("\" or \"")));
+    }
+    return lines;
+}
 } // namespace
 
 PlatformStart::PlatformStart(const QString &platform)
@@ -51,16 +104,19 @@
 {
     // Qt's reasons are the warnings before its fatal message, which ends
     // with the platforms there are; its advice to reinstall is left out.
+    // A misspelt platform gets the nearest of those as a suggestion.
     QStringList reasons;
     for (const Message &m : qAsConst(m_held)) {
         if (m.type != QtDebugMsg && m.type != QtInfoMsg)
             reasons << m.text.trimmed();
     }
     const int available = fatal.indexOf(QLatin1String("Available platform plugins are:"));
-    if (available >= 0)
-        reasons << fatal.mid(available).trimmed();
-    else
+    if (available >= 0) {
+        const QString list = fatal.mid(available).trimmed();
+        reasons << list << suggestions(m_platform, list);
+    } else {
         reasons << fatal.trimmed();
+    }
     const QString which = m_platform.isEmpty() ? QStringLiteral("its default platform") : QStringLiteral("the platform \"%1\"").arg(m_platform);
     std::fprintf(stderr, "aux-host: Qt cannot start %s:\n", qUtf8Printable(which));
     for (const QString &reason : qAsConst(reasons))
